The open and save dialogs have a HistoryList that a program can set, yet a chosen file never enters it and the list does not influence where a dialog starts. Programs must keep their own record of recent files.

After a confirmed dialog, the chosen names should stand at the head of HistoryList, latest first and without repeats, a saved name with its final extension. The list should grow to 25 names at most, unless the program supplied a longer one. When neither InitialDir nor the file name gives a folder, the dialog should start in the most recent history folder that still exists.

The history list is storage and little more at the moment. SetHistoryList copies the caller's strings into FHistoryList with Assign. When the user confirms, DoExecute puts the chosen names into FFiles and the first of them into FFileName, and FHistoryList gets nothing. The starting folder in the request is a plain copy of FInitialDir, so the list has no say there either.

A program that wants recent files therefore has to read Files after each run and maintain the order itself. It also has to work out a starting folder and pass it through InitialDir. The dialog already holds both the chosen names and the list, so it is the natural place for this work.

There are two moments to handle. Before the dialog opens, the history can supply a starting folder if the program gave none. After the user confirms, the chosen names go to the head of the list. Both fit into DoExecute, which takes a Save argument and fills the request and the results, with one exception for saving.

That exception is the file extension. In the save dialog's Execute, WithDefaultExtension completes the name and SetStrings then corrects the first entry of Files. Recording inside DoExecute would store the unfinished name. Suppose the user types shot in the folder /out with the pattern *.jpg;*.jpeg: the history would get /out/shot, while the dialog returns /out/shot.jpg. So DoExecute records only when Save is false, and the save dialog records after the correction.

I considered recording in DoExecute for both dialogs and repairing the entry afterwards in the save dialog. That would need a second operation to find and replace the unfinished entry, and it could go wrong if /out/shot were already a real entry in the history. Recording once, when the name is final, is simpler and leaves nothing to undo.

The shared work goes into file-local functions that take TStrings references. They need no new class members, and the save dialog can reach the list through the public HistoryList accessor. RememberFiles walks the chosen files from last to first and inserts each at index 0, so a multiple selection keeps its own order at the head of the list.

Take a history of /p/b.png and /p/c.png, and let the user choose /p/a.png and /p/b.png together in the open dialog. Today the history still holds b and c afterwards. With the new code, b is removed and inserted at the front, then a is inserted before it, which gives a, b, c. The file chosen twice appears once, in its new position.

Repeats have to be compared with case. TStrings::IndexOf ignores ASCII case by default, so it would treat /p/A.png and /p/a.png as the same entry. The paths here use "/" and the file systems behind them normally distinguish case, so those may be two different files. ForgetFile compares the strings directly, and it goes through the whole list, so a name that the program supplied twice is cleaned up when that file is chosen again.

The list also needs an upper bound, or a long-running program would collect names indefinitely. I set it at 25. A program may already hand over a longer list, though, and cutting it down on the first confirmed dialog would lose data it supplied. The effective limit is therefore the larger of 25 and the count before recording. A full list of 25 stays at 25 and drops its oldest name, while a list of 40 stays at 40.

For the starting folder, an explicit choice by the program has to win. A non-empty FInitialDir is passed on exactly as it is now. A file name with a folder in it also counts as a choice, so the history is consulted only when FolderPart of FFileName is empty. A bare suggestion such as untitled.png has no folder, so it does benefit from the history.

Entries can outlive their folders, for instance when a memory card has been removed. LatestFolder therefore checks each entry's folder with std::filesystem::is_directory, in the form that takes an error_code, so an unreadable path counts as missing and does not raise a filesystem error. Suppose InitialDir is empty, the name is untitled.png, and the history holds /mnt/card/x.jpg followed by /srv/pics/a.jpg. If /mnt/card is gone, request.InitialDir is empty today and becomes /srv/pics/ with the new code. If no folder survives, the request stays empty as before.

The folder keeps its trailing "/". IFileDialogWindow::Folder uses the same form, and a file directly under the root then gives "/" without special treatment. The platform dialog probably accepts that form as a starting folder as well, but this is worth checking against the real service. The value goes only into the request, so InitialDir still returns what the program set.

Recording calls Insert, which a sorted TStringList refuses. FHistoryList is declared as an ordinary TStringList and exposed as TStrings, so it would be sorted only if someone cast it and changed it deliberately. I do not add handling for that, because a sorted list could not express latest first anyway. I wrap the changes in BeginUpdate and EndUpdate so that they form one update. The order also has to be stated where programs supply the list, so SetHistoryList gets a comment saying that the latest name comes first.

Tests with a scripted dialog service should pin down the a, b, c example, names that differ only in case, the 25-name limit and a supplied list of 40. A save test should confirm that a name typed without an extension is recorded with it. For the starting folder, a temporary directory behind a missing one should be picked, and both an explicit InitialDir and a file name with a folder should take precedence. A cancelled dialog should leave the list alone; both recording points probably lie past the early return for that case, and a test should confirm it.

@@ -1,5 +1,6 @@
 // Running the open and save dialogs: the request to the platform's file dialog, the moments it
-// reports, the names it returns, and the save dialog's extension and parameter handling.
+// reports, the names it returns, the history of chosen files, and the save dialog's extension and
+// parameter handling.
 #include "imaging/dialogs/kvopensavedlg.h"
 
 #include "imaging/codecs/params/ioparams.h"
@@ -12,6 +13,69 @@
 #include "platform/forms/ext_controls.h"
 #include "platform/forms/std_controls.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+// ---------------------------------------------------------------------------------------------
+// The history of chosen files
+
+namespace {
+
+// How many names a history list grows to. A longer list set by the program keeps its length.
+constexpr int32_t HistoryLimit = 25;
+
+// The folder part of a path with its trailing "/"; empty when the path names no folder.
+std::string FolderPart(const std::string& Path)
+{
+    const size_t slash = Path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
+}
+
+// The folder of the latest name in History whose folder still exists; empty when there is none.
+std::string LatestFolder(const TStrings& History)
+{
+    for (int32_t i = 0; i < History.Count(); ++i) {
+        const std::string folder = FolderPart(History.Strings(i));
+        std::error_code error;
+        if (!folder.empty() && std::filesystem::is_directory(folder, error)) {
+            return folder;
+        }
+    }
+    return std::string();
+}
+
+// Removes the entries equal to Name. TStrings::IndexOf ignores case, but names that differ only
+// in case may be different files, so the strings are compared directly.
+void ForgetFile(TStrings& History, const std::string& Name)
+{
+    for (int32_t i = History.Count() - 1; i >= 0; --i) {
+        if (History.Strings(i) == Name) {
+            History.Delete(i);
+        }
+    }
+}
+
+// Puts Files at the head of History in their own order, each name once, and drops the oldest
+// names beyond the limit.
+void RememberFiles(TStrings& History, const TStrings& Files)
+{
+    const int32_t limit = std::max(History.Count(), HistoryLimit);
+    History.BeginUpdate();
+    // Going from last to first leaves the first chosen file at the very front.
+    for (int32_t i = Files.Count() - 1; i >= 0; --i) {
+        const std::string name = Files.Strings(i);
+        ForgetFile(History, name);
+        History.Insert(0, name);
+    }
+    while (History.Count() > limit) {
+        History.Delete(History.Count() - 1);
+    }
+    History.EndUpdate();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TKVCommonDialog
 
@@ -90,6 +154,8 @@
 
 void TOpenKorvaneDialog::SetHistoryList(TStrings* Value)
 {
+    // The list runs from the latest name to the oldest. Each confirmed dialog puts its names at the
+    // head, and the folders in it serve as starting folders when the program gives none.
     FHistoryList->Assign(Value);
 }
 
@@ -100,6 +166,11 @@
     request.Filter = Filter;
     request.FilterIndex = FFilterIndex;
     request.InitialDir = FInitialDir;
+    // Without a folder from the program, in InitialDir or in the file name, the dialog starts in
+    // the latest folder of the history. FInitialDir itself stays as the program set it.
+    if (FInitialDir.empty() && FolderPart(FFileName).empty()) {
+        request.InitialDir = LatestFolder(*FHistoryList);
+    }
     request.FileName = FFileName;
     // The extension a typed name lacks is added when the dialog closes, from the type chosen
     // last, so the platform dialog is given only one the program asked for.
@@ -156,6 +227,11 @@
     }
     // The first chosen file becomes FFileName; all chosen files go into FFiles.
     FFileName = answer.Files.front();
+    // A name to save may still lack its extension here, so TSaveKorvaneDialog::Execute puts it into
+    // the history once it is complete.
+    if (!Save) {
+        RememberFiles(*FHistoryList, *FFiles);
+    }
     FFilterIndex = answer.FilterIndex;
     FCurrentIndex = answer.FilterIndex;
     FCurrentPattern = Kvopensavedlg::FilterPattern(Filter, FCurrentIndex);
@@ -329,6 +405,8 @@
     if (Files()->Count() > 0) {
         Files()->SetStrings(0, FileName());
     }
+    // The history gets the name with its final extension, as the program gets it.
+    RememberFiles(*HistoryList(), *Files());
     return true;
 }
 
